The test EveryCallReadsBackAsItWasWritten decodes only one request, ReadI2c. A decoder that loses or mixes up the fields of the other requests would still pass. Replies have the same gap: the plain results of the open, close, config and write-ports calls, and the transfer in an I2C reply, are not compared. Please make the tests read back the requests of all eight adapter calls and these replies, and check that a 65-byte transfer count and a device name at its limit are accepted. A refused body in the reader test should fail cleanly. Keep the existing checks.

The name EveryCallReadsBackAsItWasWritten promises more than the test delivers on the request side. It builds a single AdapterRequest, sets Call to ReadI2c, Handle to -7 and Transfer to SomeTransfer(16), decodes the encoded body and compares those three fields. After that it moves straight on to replies. The protocol has eight adapter calls, and AdapterRequest has fields that ReadI2c does not use: DeviceName, Instance, Value and Mask. None of these is compared after decoding in this test.

The consequence is a false pass. Suppose DecodeRequest read a WriteIoPorts body but forgot to store Mask. A request with Mask 0xFFFF0000 would come back with Mask 0, and the present test would not notice, because it never decodes a WriteIoPorts request. Once the test sends that request and compares Mask, the same decoder gives 0 against an expected 0xFFFF0000 and the check fails. On the helper's side such a mistake would mean writing ports with the wrong mask, so it is worth catching here.

The header states which fields belong to which call, and I take the expectations from there. DeviceName and Instance belong to OpenDeviceInstance, and Handle belongs to every other adapter call. Value belongs to ConfigIoPorts and WriteIoPorts, Mask to WriteIoPorts alone, and Transfer to WriteI2c and ReadI2c. I compare only the fields that a call takes. I do not assert what the decoder leaves in the remaining fields, because the header makes no promise about them.

That division suggests the shape of the test. The open request gets its own short block, since it shares no field with the others except Call. The remaining seven calls go through one loop over a request that has Handle, Value, Mask and Transfer all set, and the loop always checks Call and Handle. Inside it, conditions add the Value, Mask and transfer comparisons where the call takes them. The existing ReadI2c case remains as one pass of this loop, with the same handle of -7 and the same 16-byte transfer, so no check is lost.

I considered writing the seven calls out one by one in the style of the present block. That would repeat the same encode, decode and ASSERT_TRUE lines each time, and the list of calls would be harder to compare with the enum. A loop has one drawback, which is that a failure does not say which call it came from. SCOPED_TRACE with the call's number solves that, because the number is also the first byte of the body.

Decoding returns an optional, and dereferencing an empty one is undefined behaviour. Inside a loop, ASSERT_TRUE would also end the whole test at the first refused call and hide the rest. I therefore want a small ReadBack helper that encodes, decodes, records a failure with EXPECT_TRUE if the body is refused, and then falls back to a default value. The field comparisons after it are then safe to run, and the loop carries on to the next call. A second overload does the same for replies, passing the reply's own Call as the expected one.

The reply side needs similar work. The ports reply at the end of the test compares Value but not Result, although a caller presumably has to know whether the read succeeded before it trusts the value. I add the Result comparison there. The replies to the open, close, config and write-ports calls carry only a result according to the header, so a loop over those four with Result -2 covers them. I choose a negative number because the adapter interface uses one to say that no device is present, so the sign has to survive the round trip.

The replies to WriteI2c and ReadI2c also carry the transfer record. I still have to confirm that no other check compares a decoded reply's transfer byte for byte, but probably none does. Two passes with Result 16 and SomeTransfer(16) settle it, using memcmp over the whole record exactly as the request check does. I avoid passing packed fields such as Count to EXPECT_EQ directly, because gtest takes its arguments by reference and a field of a packed record may not be aligned.

The refusal checks have a related weakness, because they test only one side of each limit. A reply with Count 66 must be refused, but a decoder that refused 65 as well would still satisfy that check. The record holds 65 data bytes and the header refuses only a count that passes them, so 65 has to be accepted. With the extra expectation placed just before the existing one, an off-by-one decoder gives an empty optional for 65 and fails, while a correct one accepts 65 and refuses 66.

The device name has the same gap. The present check hands DecodeRequest a name length of 256 followed by 256 characters and expects a refusal. kMostDeviceNameBytes is 255, so a request with exactly that many characters should be read back whole. I compare the decoded name with the one sent, and not merely its presence, so that a name cut short is also caught. The raw 256-byte body stays as it is, since it tests the decoder without relying on EncodeRequest to produce an overlong name.

The reader test evaluates DecodeRequest(*first)->Handle with no check on the optional that DecodeRequest returns. ASSERT_TRUE covers first and second, but not the decoded request. If the close body were refused, the test would read through an empty optional and could crash or compare garbage. Keeping the result in a variable and asserting has_value() first turns that into an ordinary failure. The expected handle is still 5. ReadBack does not fit here, because the body under test is the one that came out of the FrameReader.

All of this stays within the tests. The encoders, decoders and frame layout remain as they are, and each new expectation follows from what the header says about fields and limits. I leave the exact bytes of replies alone, because the header does not spell out the order of their fields and a round trip is enough to show that nothing is lost. Anyone who later changes one call's layout on only one side should then see a failure that names that call.

@@ -26,6 +26,21 @@
     transfer.Data[i] = static_cast<uint8_t>(0xA0 + i);
   }
   return transfer;
+}
+
+// The request as the other side decodes it. A refused body fails the test and gives a default
+// request, so that the fields can be compared without reading an empty optional.
+AdapterRequest ReadBack(const AdapterRequest& request) {
+  const auto back = DecodeRequest(Body(EncodeRequest(request)));
+  EXPECT_TRUE(back.has_value());
+  return back.value_or(AdapterRequest{});
+}
+
+// The same for a reply, decoded as the answer to its own call.
+AdapterReply ReadBack(const AdapterReply& reply) {
+  const auto back = DecodeReply(Body(EncodeReply(reply)), reply.Call);
+  EXPECT_TRUE(back.has_value());
+  return back.value_or(AdapterReply{});
 }
 
 TEST(AdapterFramesTest, ARequestIsItsLengthItsCallAndItsFieldsLittleEndian) {
@@ -52,15 +67,40 @@
 }
 
 TEST(AdapterFramesTest, EveryCallReadsBackAsItWasWritten) {
+  AdapterRequest open;
+  open.Call = AdapterCall::OpenDeviceInstance;
+  open.DeviceName = "UsbI2cIo";
+  open.Instance = 3;
+  const AdapterRequest open_back = ReadBack(open);
+  EXPECT_EQ(open_back.Call, AdapterCall::OpenDeviceInstance);
+  EXPECT_EQ(open_back.DeviceName, "UsbI2cIo");
+  EXPECT_EQ(open_back.Instance, 3);
+
   AdapterRequest request;
-  request.Call = AdapterCall::ReadI2c;
   request.Handle = -7;
+  request.Value = 0x00001E01;
+  request.Mask = 0xFFFF0000;
   request.Transfer = SomeTransfer(16);
-  const auto back = DecodeRequest(Body(EncodeRequest(request)));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Call, AdapterCall::ReadI2c);
-  EXPECT_EQ(back->Handle, -7);
-  EXPECT_EQ(std::memcmp(&back->Transfer, &request.Transfer, sizeof(I2cTransfer)), 0);
+  // The other seven all carry the handle; the rest is compared only for the calls that take it.
+  for (const AdapterCall call :
+       {AdapterCall::CloseDeviceInstance, AdapterCall::GetSerialId, AdapterCall::ConfigIoPorts,
+        AdapterCall::ReadIoPorts, AdapterCall::WriteIoPorts, AdapterCall::WriteI2c,
+        AdapterCall::ReadI2c}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    request.Call = call;
+    const AdapterRequest back = ReadBack(request);
+    EXPECT_EQ(back.Call, call);
+    EXPECT_EQ(back.Handle, -7);
+    if (call == AdapterCall::ConfigIoPorts || call == AdapterCall::WriteIoPorts) {
+      EXPECT_EQ(back.Value, 0x00001E01u);
+    }
+    if (call == AdapterCall::WriteIoPorts) {
+      EXPECT_EQ(back.Mask, 0xFFFF0000u);
+    }
+    if (call == AdapterCall::WriteI2c || call == AdapterCall::ReadI2c) {
+      EXPECT_EQ(std::memcmp(&back.Transfer, &request.Transfer, sizeof(I2cTransfer)), 0);
+    }
+  }
 
   AdapterReply serial;
   serial.Call = AdapterCall::GetSerialId;
@@ -88,6 +128,27 @@
   const auto ports_back = DecodeReply(Body(EncodeReply(ports)), AdapterCall::ReadIoPorts);
   ASSERT_TRUE(ports_back.has_value());
   EXPECT_EQ(ports_back->Value, 0x000000FCu);
+  EXPECT_EQ(ports_back->Result, 1);
+
+  // These four answer with a result alone; a negative one must keep its sign.
+  for (const AdapterCall call : {AdapterCall::OpenDeviceInstance, AdapterCall::CloseDeviceInstance,
+                                 AdapterCall::ConfigIoPorts, AdapterCall::WriteIoPorts}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    AdapterReply plain;
+    plain.Call = call;
+    plain.Result = -2;
+    EXPECT_EQ(ReadBack(plain).Result, -2);
+  }
+  for (const AdapterCall call : {AdapterCall::WriteI2c, AdapterCall::ReadI2c}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    AdapterReply moved;
+    moved.Call = call;
+    moved.Result = 16;
+    moved.Transfer = SomeTransfer(16);
+    const AdapterReply moved_back = ReadBack(moved);
+    EXPECT_EQ(moved_back.Result, 16);
+    EXPECT_EQ(std::memcmp(&moved_back.Transfer, &moved.Transfer, sizeof(I2cTransfer)), 0);
+  }
 }
 
 TEST(AdapterFramesTest, BadRepliesAreRefused) {
@@ -102,12 +163,18 @@
   EXPECT_FALSE(DecodeReply(body, AdapterCall::WriteI2c).has_value());       // another call
   EXPECT_FALSE(DecodeReply(body.substr(0, body.size() - 1), AdapterCall::ReadI2c));  // short
   EXPECT_FALSE(DecodeReply(body + '\0', AdapterCall::ReadI2c));            // long
+  read.Transfer.Count = 65;  // all the record holds: still good
+  EXPECT_TRUE(DecodeReply(Body(EncodeReply(read)), AdapterCall::ReadI2c));
   read.Transfer.Count = 66;  // past the record's 65 data bytes
   EXPECT_FALSE(DecodeReply(Body(EncodeReply(read)), AdapterCall::ReadI2c));
   // An empty body is refused rather than being read as a default reply.
   EXPECT_FALSE(DecodeReply("", AdapterCall::Hello));
   EXPECT_FALSE(DecodeRequest(std::string("\x09", 1)));  // no such call
-  // A device name longer than its limit.
+  // A device name of exactly its limit is read back whole; one byte more is refused.
+  AdapterRequest longest;
+  longest.Call = AdapterCall::OpenDeviceInstance;
+  longest.DeviceName = std::string(kMostDeviceNameBytes, 'x');
+  EXPECT_EQ(ReadBack(longest).DeviceName, longest.DeviceName);
   EXPECT_FALSE(DecodeRequest(std::string("\x01\x00\x00\x01", 4) + std::string(256, 'x')));
 }
 
@@ -146,7 +213,9 @@
   auto first = reader.Next();
   auto second = reader.Next();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(DecodeRequest(*first)->Handle, 5);
+  const auto close_back = DecodeRequest(*first);
+  ASSERT_TRUE(close_back.has_value());
+  EXPECT_EQ(close_back->Handle, 5);
   EXPECT_EQ(*first, *second);
   // Both frames have been handed out, and the reader does not invent a third.
   EXPECT_FALSE(reader.Next());
